The bridge_call fuzz target sends its input as the body of a well-formed POST /api/rpc request, but it never checks that the call arrives. A reader that refused every such call, or lost the same bytes each time, would pass, because readings are only compared with each other. No well-formed chunked call is built either.

Calls with a Content-Length and chunked calls should both have to deliver exactly the bytes sent, or be refused with 413 when the body is beyond the cap. A call missing its last byte must never count as finished. Both sides of the cap should be tried in every run.

The entry point hands the input to check_request twice: once as a raw request, and once behind a hand-written head with the exact Host, the token and a Content-Length equal to body.size(). For the second request the target knows everything about what should happen, since it wrote the head itself and holds the body. Yet check_request receives only the raw text, so that knowledge is gone before any property is checked.

What remains are properties that suit arbitrary bytes. If the reader reports an error, its status must be 400, 413 or 431. The reading in pieces must agree with the whole reading about being admitted, about done and, when done, about body. These are consistency checks. They say that the reader behaves alike however the bytes come, and they leave open whether that behaviour is right.

A small input shows the gap. Take the two bytes {} as the body. The present code builds a request with Content-Length: 2 and compares the readings. If the reader gave back only { in each of them, whole.body == pieces.body would hold and the run would go on. If it answered each with a 400, done would be false on both sides and that would pass as well. The target should insist on done and on a body of exactly {}.

The second gap is the chunked coding. The raw input can in principle contain a chunked request, but the fuzzer would have to find the Host, the token, the framing header and consistent chunk sizes by itself. The one request the target builds always uses Content-Length. Chunked bodies are where the reader has the most state to carry from one piece to the next, so a valid chunked call deserves to be built from every input.

I want the expectation to travel with the request, so check_request takes an optional sent body. When it is present, the outcome of the whole reading and of each reading in pieces goes through one function, check_call, which knows how a well-formed call must end. The raw input passes no such body and keeps exactly the properties it has today, which matters because nothing can be promised about arbitrary bytes.

The alternative is a separate function that reads the built requests again and compares the results. That would parse each request up to three more times per input, and fuzzing lives on throughput. It would also repeat the choice of piece sizes in a second place, where the two could drift apart. Reusing the readings that check_request already makes avoids both problems, at the price of one defaulted parameter.

In check_call the dividing line is body.size() <= kMaxBody. Up to and including the cap, there must be no reader error, done must be true and the body must equal what was sent. Beyond the cap, done must be false and the refusal must be a 413. The refusal can sit in two places. An announced length is refused with the head, so it is in admission, while a chunked body has no announced length and is capped while it is read, so it is in unreadable. Looking in both keeps one rule for both framings.

Both 413 expectations follow from what the bridge promises in its own declarations: RequestChecks checks the announced body size, and refusal_for answers 413 for a body beyond the cap. The status is therefore part of the contract and not a detail of the present implementation. I deliberately do not compare refusal texts, because wording may change without the reader being wrong.

For the chunked coding, the boundaries should vary and the fuzzer should control them. A fixed chunk size would test one pattern, and a single chunk would never cross a boundary. I let each chunk's first byte decide its length, one more than the byte's value, so between 1 and 256 bytes, cut to what is left. This is deterministic, so a saved input reproduces the same request, and mutating the input moves the boundaries. An empty body simply becomes the last chunk alone.

With the body {} the first byte is 123, so up to 124 bytes are wanted and only two are there. The coded body is a chunk line 2, the two bytes, and then the last chunk 0. With a zero byte followed by the letter A, the first chunk is one byte long, and the second wants 66 bytes but gets the one that is left. That request has two chunks of one byte each, and the body read back must be those two bytes. Sizes are written with std::to_chars in base 16, which needs only the standard library.

There is one more thing a correct reader must not do, which is to call a request finished before its end has come. Each built request is therefore also read without its last byte, and done must be false. For a non-empty body with a Content-Length that is a missing body byte, for an empty one it is the end of the head, and for the chunked form it is the final line feed. I ask only for done to be false here, because an oversized call is refused anyway, and that holds for every case.

The cap needs special care. Whether the fuzzer or a replay ever supplies a body that long depends on the corpus and on the length limit of the run, so the branch for oversized bodies could easily never execute. I try a body of kMaxBody bytes and one of kMaxBody + 1 bytes once per process, through a function-local static, the same idiom that AllocationWatch uses in the fuzz support. Repeating them for each input would cost speed and teach nothing new. I prefer the static to LLVMFuzzerInitialize because a replay harness probably calls only the test function.

Those two bodies consist of the letter x, whose value is 120, so their chunks are 121 bytes long except for the last one. Both sizes give several chunks, so the cap has to be kept across chunks and not merely compared with one chunk size. At the cap the call must be delivered whole in either framing. One byte further, it must get 413 in either framing. An off-by-one in either direction stops the run.

The Content-Length request keeps the same header order and bytes as today, so the existing corpus exercises the same path, and the raw reading and the decoding of arguments are untouched. The cost is one more built request per input with its readings, plus two readings of cut requests. The reading byte by byte stays limited by kBytewiseUpTo, which also bounds the chunked form when many tiny chunks inflate it. The comment at the head of the target has to describe the two calls and the stricter rule, since it speaks of a single well-formed request.

@@ -5,15 +5,22 @@
 // (outside text in it is cut).
 //
 // The same bytes also go through tavrix-bridge's request reader as a whole request (head and
-// body as a client sends them), and as the body of a well-formed request: the head is never taken
+// body as a client sends them), and as the body of two well-formed calls, one with a
+// Content-Length and one in chunks. For all of these requests: the head is never taken
 // beyond its cap, of a chunked body no unfinished chunk line or trailer beyond its cap is kept, a
 // request the reader cannot take is refused with 400, 413 or 431, a request is only admitted
 // with the exact Host and (but for a file of the page) the token, a request is only admitted when
 // its body's end is known (any Transfer-Encoding is exactly chunked), and reading the bytes in
 // two pieces, or one byte at a time, ends the same as reading them at once (on a build with
 // assertions, Beast's parser also checks that it is never fed the same bytes twice).
+//
+// The well-formed calls are held to more: in every reading the body arrives exactly as it was
+// sent, or is refused with 413 when it is beyond the cap, and a call whose last byte is missing
+// is never taken as finished.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -101,8 +108,51 @@
   }
 }
 
-void check_request(std::string_view raw) {
+// The head of a well-formed call; `framing` is the header line that tells where its body ends.
+std::string call_head(std::string_view framing) {
+  return "POST /api/rpc HTTP/1.1\r\nHost: " + std::string(kHost) + "\r\nAuthorization: Bearer " +
+         std::string(kToken) + "\r\n" + std::string(framing) + "\r\n\r\n";
+}
+
+// `body` in the chunked coding. The first byte of each chunk decides the chunk's length (1 to
+// 256 bytes, cut to what is left), so the input itself moves the chunk boundaries.
+std::string chunked_coding(std::string_view body) {
+  std::string coded;
+  while (!body.empty()) {
+    const std::size_t wanted = std::size_t{1} + static_cast<std::uint8_t>(body.front());
+    const std::string_view chunk = body.substr(0, wanted);
+    std::array<char, 16> digits{};
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), chunk.size(), 16).ptr;
+    coded.append(digits.data(), end).append("\r\n").append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// How any reading of a well-formed call that carries `body` must end.
+void check_call(const Outcome& out, std::string_view body) {
+  FUZZ_CHECK(out.head_done);
+  FUZZ_CHECK(out.admission.has_value());
+  if (body.size() <= kMaxBody) {
+    FUZZ_CHECK(!out.unreadable);
+    FUZZ_CHECK(out.done);
+    FUZZ_CHECK(out.body == body);
+    return;
+  }
+  // Too large: an announced length is refused with the head, a chunked body while it is read.
+  FUZZ_CHECK(!out.done);
+  const auto* refusal = std::get_if<bridge::Refusal>(&*out.admission);
+  if (refusal == nullptr && out.unreadable) refusal = &*out.unreadable;
+  FUZZ_CHECK(refusal != nullptr);
+  FUZZ_CHECK(refusal->status == 413, refusal->text);
+}
+
+// Checks the readings of one request. `sent` is given when `raw` is a well-formed call: the body
+// it carries.
+void check_request(std::string_view raw, std::optional<std::string_view> sent = std::nullopt) {
   const Outcome whole = read_request(raw, raw.size() + 1);
+  if (sent) check_call(whole, *sent);
   if (whole.unreadable) {
     const unsigned status = whole.unreadable->status;
     FUZZ_CHECK(status == 400 || status == 413 || status == 431, whole.unreadable->text);
@@ -139,9 +189,23 @@
     if (first != nullptr) FUZZ_CHECK(*first == *second);
     FUZZ_CHECK(whole.done == pieces.done);
     if (whole.done) FUZZ_CHECK(whole.body == pieces.body);
+    if (sent) check_call(pieces, *sent);
   };
   same_as_whole(std::max<std::size_t>(1, raw.size() / 2));
   if (raw.size() <= kBytewiseUpTo) same_as_whole(1);
+}
+
+// Sends `body` in a well-formed call, once with its length announced and once in chunks. Without
+// its last byte neither call may be taken as finished.
+void check_calls(std::string_view body) {
+  const std::string sized =
+      call_head("Content-Length: " + std::to_string(body.size())) + std::string(body);
+  const std::string in_chunks = call_head("Transfer-Encoding: chunked") + chunked_coding(body);
+  for (const std::string_view raw : {std::string_view(sized), std::string_view(in_chunks)}) {
+    check_request(raw, body);
+    const std::string_view cut = raw.substr(0, raw.size() - 1);
+    FUZZ_CHECK(!read_request(cut, raw.size()).done);
+  }
 }
 
 }  // namespace
@@ -150,9 +214,14 @@
   namespace desktop = tavrix::desktop;
   const std::string_view body = tavrix::fuzz::as_text(data, size);
   check_request(body);
-  check_request("POST /api/rpc HTTP/1.1\r\nHost: " + std::string(kHost) +
-                "\r\nAuthorization: Bearer " + std::string(kToken) + "\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
+  check_calls(body);
+  // The inputs of a run may all be shorter than the cap: both sides of it are tried once.
+  static const bool cap_checked = [] {
+    check_calls(std::string(kMaxBody, 'x'));
+    check_calls(std::string(kMaxBody + 1, 'x'));
+    return true;
+  }();
+  (void)cap_checked;
 
   auto request = tavrix::desktop::read_rpc_request(body);
   if (!request) {
